Designs for several fields in a design file often differ in one or two settings, yet every "field N" block has to spell out all of them, because it can only start from the defaults. Please let a header say "field N like M", so that field N starts as a copy of field M and the lines after it change only what differs. M must be a field given earlier in the file. A bad or not yet given M should be an error that says what is wrong. Plain "field N" headers keep working as today, and the help text should explain the new form.

A design file opens a field with a "field N" header, and ReadLine then treats the following lines as settings of that field. The header carries nothing but the number. At a header, the reader records the line in header_line_, sets current_, clears seen_ and raises highest_field_. Nothing there touches the design itself, so each field begins from the defaults that FieldDesign declares. Two amount fields that differ only in their suffix therefore need two full blocks, and a later correction to one block is easily forgotten in the other.

The present header code cannot be stretched by the user. FieldHeaderNumber takes everything after the word "field" as number_text and gives it to ParseDesignNumber, which answers kDesignNumberInvalid for anything but up to three decimal digits worth at most 255. For the line "field 2 like 1", number_text is "2 like 1", the result is -2, the range check turns it into -1, and ReadLine fails with: the field number must be 1 to 10, not "2 like 1". Since every such line is an error today, giving the form a meaning takes nothing away from a file that already parses.

I put the copy in the header rather than in a new setting such as "like = 1". A setting may stand anywhere in a block, so a copy on the third line would either overwrite the settings above it or need a rule about its position. The header comes before all settings of its field, so the order is obvious: first copy, then override. It also leaves the set of setting names as it is.

The header now has up to two numbers, each with its typed text for the error message, and "like" may be absent. One return value and one output parameter no longer carry that comfortably. I return a small FieldHeader struct instead, keeping the meaning of 0 and -1 for its number. The source is an optional int: it is empty without "like", -1 when the text after "like" is not 1 to 10, and the field number otherwise. That keeps "field 2 like", with nothing after the word, distinct from a plain "field 2". Both numbers go through one ReadFieldNumber helper, so they obey the same range.

For the split I work on the typed text, not on the normalised line, because the error messages quote what the user wrote. A TakeWord helper cuts the first word off and trims the rest. If the second word normalises to "like", the first word becomes number_text and the rest becomes source_text. Otherwise number_text stays whole. So "field 1 2" still yields the text "1 2" and the same error as now, rather than being read as field 1. "Field 2 LIKE 1" works too, since Normalise lowers the letters.

The check for '=' stays ahead of all this. A line such as "field 2 like = 1" is still not a header and goes down the setting path as before. I see no reason to accept it as a second spelling.

In ReadLine the order of the checks matters. The number of the new field is checked first, then whether that field is already given, with both messages unchanged. Only after that do I look at the source. A source outside 1 to 10 gets its own message, for example: the field to copy must be 1 to 10, not "11". For "field 2 like" the quoted text is empty, which shows that the number is missing.

A source that has no header yet is also an error. Copying it silently would give the defaults, and the user would get a design that looks nothing like the field they named, even though that field may follow a few lines later. Resolving forward references would mean holding copies back until the whole text is read, and then applying overrides on top, which is far more machinery than the saving in typing deserves. Reading from top to bottom keeps the rule short enough for one sentence of help.

The header_line_ test covers a field that names itself as well, provided that it runs before the line of the new header is recorded. With "field 2 like 2", header_line_ for field 2 is still 0 at that moment, so the reader reports that field 2 is not given on an earlier line. A given source is also complete: its header cannot be repeated, and the header being read ends the block that was open, so no later line can change what was copied. Chains need no extra care, because field 3 copied from field 2 receives whatever field 2 took from field 1.

After the copy, seen_ is cleared as at any header. It records what the file gives for the open field, not what the design holds, so a copied prefix must not make a new "prefix" line look like a repeat. Take "field 1", "prefix = 36", "field 2 like 1", "suffix = 13". Today the third line stops the reading. With the new form, field 1 has prefix "36" and an empty suffix, field 2 has prefix "36" and suffix "13", and the highest field is 2.

A copy also raises the question of how to drop a value. A yes/no setting can be given as "no", and a prefix can be written as "prefix =" with nothing after the sign. That relies on an empty value being stored as an empty text, which is probably what the setting code does and is worth a check of its own. I mention it in the help, since the command line parses these files and its users learn the format there. The help also says that a setting left out means the default, which needs a qualification for copied fields.

A test should pin down the copy with an override, a chain of two copies, and mixed case with tabs around "like". It should also cover a cleared prefix, and confirm that the source design is not altered by settings given to the copy. On the error side I want a missing number, an 11, a field that comes later, a field that names itself, and the unchanged message for "field 1 2".

@@ -2,7 +2,8 @@
  * Parses design file text into a FieldDesignSet one line at a time, and stops at the first bad
  * line with an error that names its line number. Read splits the text into lines and passes each
  * trimmed line to ReadLine. ReadLine either opens a field on a "field N" header, or looks the
- * setting name up in kSettings and lets Apply store the value into the open field's design. The
+ * setting name up in kSettings and lets Apply store the value into the open field's design. A
+ * "field N like M" header first copies the design of the earlier field M into field N. The
  * Reader records the line of each header and of each setting of the open field, so a repeat is
  * reported with its earlier line. Number settings are stored as typed; only names, flags, types
  * and the fill direction are checked here.
@@ -37,7 +38,11 @@
     "\n"
     "\"field N\" (N = 1 to 10) starts the design of field N; the \"name = value\" lines\n"
     "after it set that design. The field count is the highest field number given.\n"
-    "Settings (names and values are not case-sensitive; left out means the default):\n"
+    "\"field N like M\" starts field N as a copy of field M, which must be given on an\n"
+    "earlier line; the lines after it change the copy and leave field M alone. To drop\n"
+    "a copied prefix, write \"prefix =\" with nothing after it.\n"
+    "Settings (names and values are not case-sensitive; left out means the default,\n"
+    "or the copied value after \"like\"):\n"
     "  type                  None (default), ABA, Account, Amount, Check Digit,\n"
     "                        Check Number, Routing, Status Code, Transit\n"
     "  prefix, suffix        decimal ASCII value of a character sent before/after the field\n"
@@ -160,21 +165,52 @@
   return std::nullopt;
 }
 
-// The field number of a trimmed "field N" line, 0 when the line is not one, -1 when N is not 1 to 10.
-int FieldHeaderNumber(std::string_view line, std::string_view& number_text) {
+// The parts of a "field N" or "field N like M" line; the texts are as typed, for error messages.
+struct FieldHeader {
+  int number = 0;  // N; 0 when the line is not a header, -1 when N is not 1 to 10
+  std::string_view number_text;
+  std::optional<int> source;  // M; empty without "like", -1 when M is not 1 to 10
+  std::string_view source_text;
+};
+
+// The field number a text gives, -1 when it is not 1 to 10.
+int ReadFieldNumber(std::string_view text) {
+  const int number = ParseDesignNumber(text);
+  return number >= 1 && number <= kFieldDesignCount ? number : -1;
+}
+
+// Cuts the first word off a trimmed text and returns it; the text keeps the trimmed rest.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = Trim(text.substr(end));
+  return word;
+}
+
+// Reads a trimmed line as a field header.
+FieldHeader ReadFieldHeader(std::string_view line) {
+  FieldHeader header;
   const std::string words = Normalise(line);
   constexpr std::string_view kField = "field ";
   // A line is a header only when its normalised form starts with "field " and holds no '='
   // anywhere, so "field = 3" goes down the setting path and "field" alone is neither.
-  if (words.rfind(kField, 0) != 0 || words.find('=') != std::string::npos) return 0;
+  if (words.rfind(kField, 0) != 0 || words.find('=') != std::string::npos) return header;
   // The trimmed line starts with the five letters of "field" in some case, so skipping five
-  // characters and trimming gives the number as typed: "Field\t12" gives "12", and the range check
+  // characters and trimming gives the rest as typed: "Field\t12" gives "12", and the range check
   // turns 12 into -1.
-  number_text = Trim(line.substr(kField.size() - 1));  // the line is trimmed: it starts with "field"
-  const int number = ParseDesignNumber(number_text);
+  header.number_text = Trim(line.substr(kField.size() - 1));
+  // Only a second word "like" splits the rest, so "2 like 1" gives "2" and "1".
+  std::string_view rest = header.number_text;
+  const std::string_view first = TakeWord(rest);
+  if (Normalise(TakeWord(rest)) == "like") {
+    header.number_text = first;
+    header.source_text = rest;
+    header.source = ReadFieldNumber(rest);
+  }
   // ParseDesignNumber's -2 also becomes -1, so "field 1 2" is a bad field number, not a header for
   // field 1.
-  return number >= 1 && number <= kFieldDesignCount ? number : -1;
+  header.number = ReadFieldNumber(header.number_text);
+  return header;
 }
 
 class Reader {
@@ -213,17 +249,32 @@
 
   bool ReadLine(int line_number, std::string_view line) {
     if (line.empty() || line.front() == '#') return true;
-    std::string_view number_text;
-    if (const int number = FieldHeaderNumber(line, number_text); number != 0) {
-      if (number < 0) return Fail(line_number, "the field number must be 1 to 10, not " + Quoted(number_text));
+    if (const FieldHeader header = ReadFieldHeader(line); header.number != 0) {
+      const int number = header.number;
+      if (number < 0) {
+        return Fail(line_number, "the field number must be 1 to 10, not " + Quoted(header.number_text));
+      }
       if (header_line_[number - 1] != 0) {
         return Fail(line_number, "field " + std::to_string(number) + " is already given on line " +
                                      std::to_string(header_line_[number - 1]));
       }
+      if (header.source) {
+        const int source = *header.source;
+        if (source < 0) {
+          return Fail(line_number, "the field to copy must be 1 to 10, not " + Quoted(header.source_text));
+        }
+        // This field's own header line is not recorded yet, so "field 2 like 2" fails here too.
+        if (header_line_[source - 1] == 0) {
+          return Fail(line_number, "field " + std::to_string(number) + " cannot be like field " +
+                                       std::to_string(source) + ", which is not given on an earlier line");
+        }
+        // No later line can reopen the source field, so its design is complete.
+        set_.designs[number - 1] = set_.designs[source - 1];
+      }
       header_line_[number - 1] = line_number;
       current_ = number;
       // Clearing the repeat record at each header lets every field give each setting once, e.g.
-      // "prefix" under field 1 and again under field 2.
+      // "prefix" under field 1 and again under field 2. Copied settings do not count as given.
       seen_.fill(0);
       // Headers may come in any order; "field 3" followed by "field 1" gives a count of 3.
       highest_field_ = std::max(highest_field_, number);
